The SDK selector tests leave much of the cache's contract unchecked. The contract is that a cached folder is used again until a header below it is added, removed or changed, judged by path, size and modification time. Removing a header, moving one, and rewriting one at the same size are not covered, nor are edits to non-header files or two folders sharing one cache folder. Cached reads are also barely compared with the parse that produced them. Please cover these cases, including recovery from a damaged cache file and the cache flag in protection reports, so that stale or incomplete selectors cannot slip through.

The contract I want to pin down is stated beside `SdkSelectorCache`: a folder's selectors are used again as long as no header below it has been added, removed or changed, and a change is judged by path, size and modification time. A mistake there is quiet. A stale cache still returns a plausible set of selectors, and a precise run would then protect the wrong names without any error.

The first weakness is in how a cached read is checked. The properties test loads the folder a second time and compares only `selectors` with the first read. It does not look at `fromCache`, so it would also pass if the second load parsed everything again. The cache test does check `fromCache` on `again`, but beyond that it only expects four selectors, and four wrong selectors would satisfy it.

An `SdkSelectors` value also carries `headers` and `withKeywords`, and reports depend on those counts. If the cache file lost `withKeywords`, for example, a cached read of the fixture folder would give 0 where the parse gives 3. The present second loads would accept that, because neither of them reads the field.

I therefore want one fixture helper, `expectCached`, which loads a folder, requires `fromCache`, and compares `headers`, `withKeywords` and `selectors` with an earlier read. Repeating four checks at each second load would be the alternative, but a field is easily forgotten that way, which is how the present gap looks. The helper takes the folder as a parameter because the cache test deliberately asks with a trailing slash, and that spelling must stay covered. Its parameter type is written `quillet::SdkSelectors`, since the fixture class has the same short name and would hide the struct.

In the cache test I keep the first read as `first`, still assert that it is not from the cache, and still expect four selectors. The read with the trailing slash then goes through the helper. It has to come from the cache and equal `first`, so the old size check holds for it too, and the comparison now covers the selector texts and both counts.

The second weakness is invalidation. Removal needs its own case, because an implementation that only looks at the headers it finds now, and asks whether each one is known and unchanged, would miss a header that has disappeared. Moving needs one because a rename normally keeps both size and modification time, so only the path reveals it. I cover both in one test: `Extra.h` declares `extra:`, is moved up one folder, and is then deleted.

After the move the folder must be parsed again, with three headers and `extra:` still present. After the deletion it must be parsed once more, with two headers and no `extra:`. If the cache ignored deletions, the last load would report `fromCache` as true, three headers and `extra:` still in the set, and three separate expectations would fail. Each step also ends with `expectCached`, because a cache that notices a change but never stores the new result would parse on every run.

Modification time needs care. A header whose declaration goes from `extra:` to `other:` keeps its size, since both names have five letters, so only the time can give the change away. Two writes in quick succession may get the same timestamp on a coarse file system, and sleeping between them would make the test slow and still depend on the resolution. I set the time explicitly to one hour after the recorded one, which needs `<chrono>`. The test asserts that the size is equal first, so a later edit to its strings cannot quietly turn it into a size test. The new read must then contain `other:` and not `extra:`.

The opposite error is parsing too often. The contract speaks of headers, so rewriting `notes.txt` or adding a module map should leave the cache in use. Both happen before one `expectCached` call against the original parse. The text written to `notes.txt` looks like a method declaration, so a read that mistook it for a header would also show up as a different selector set.

Two SDK folders can share one cache folder, and `prepareProtection` takes a list of folders with a single cache folder, so this is ordinary use. The test requires different results from `cacheFileOf`, parses both folders, and then expects both to be served from the cache with their own contents. Checking the two cached reads after both parses matters: if the second folder overwrote the first one's file, the first cached read would fail. The second folder holds one header, so its whole set is exactly `other:`.

The damaged cache case already shows that garbage leads to a fresh parse with four selectors. What it leaves open is whether the damaged file is then replaced. If it were not, every later run would parse the folder again. One `expectCached` call after the recovery closes that. Similarly, the protection test reads `headers` and `selectors` from the last `SdkReport` but not `fromCache`. I expect false on the first run, because the temporary folder is new to the cache, and true on a second run with the same cache folder. The second report must also still count three selectors, the keyword ones.

These expectations rest on the documented behaviour and need no change to the cache itself. I leave two things out on purpose. Symbolic links are documented as not followed, but creating them depends on platform permissions, and the wording does not settle how a link to a single header counts. I also avoid moving a modification time backwards, since one forward step is enough to show that the time counts at all. The new tests use only the fixture's temporary folders and one extra `TempDir`, so they clean up after themselves and do not depend on test order.

@@ -1,4 +1,5 @@
 // SDK folders: parsed once, then read from the cache until a header changes.
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,16 @@
 
     SdkSelectorCache cache() const { return SdkSelectorCache(cache_.str()); }
 
+    // The folder is served from the cache, with everything that `parsed` holds.
+    void expectCached(const std::string& folder, const quillet::SdkSelectors& parsed) const {
+        const auto cached = cache().load(folder);
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(cached->fromCache);
+        EXPECT_EQ(cached->headers, parsed.headers);
+        EXPECT_EQ(cached->withKeywords, parsed.withKeywords);
+        EXPECT_EQ(cached->selectors, parsed.selectors);
+    }
+
     TempDir sdk_;
     TempDir cache_;
 };
@@ -57,14 +68,15 @@
     }
     EXPECT_FALSE(read->selectors.contains("setHiddenNow:"));
     EXPECT_EQ(read->withKeywords, 3u);
-    EXPECT_EQ(cache().load(sdk_.str())->selectors, read->selectors);
+    expectCached(sdk_.str(), *read);
 }
 
 TEST_F(SdkSelectors, TheCacheServesUntilAHeaderIsAddedOrChanged) {
-    ASSERT_FALSE(cache().load(sdk_.str())->fromCache);
-    const auto again = cache().load(sdk_.str() + "/");
-    EXPECT_TRUE(again->fromCache);
-    EXPECT_EQ(again->selectors.size(), 4u);
+    const auto first = cache().load(sdk_.str());
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->fromCache);
+    EXPECT_EQ(first->selectors.size(), 4u);
+    expectCached(sdk_.str() + "/", *first);
 
     sdk_.write("usr/include/objc/Extra.h", "@interface X\n- (void)extra:(int)e;\n@end\n");
     const auto added = cache().load(sdk_.str());
@@ -80,12 +92,75 @@
     EXPECT_FALSE(changed->selectors.contains("extra:"));
 }
 
+TEST_F(SdkSelectors, AMovedOrRemovedHeaderIsNoticed) {
+    const fs::path extra =
+        sdk_.write("usr/include/objc/Extra.h", "@interface X\n- (void)extra:(int)e;\n@end\n");
+    ASSERT_TRUE(cache().load(sdk_.str())->selectors.contains("extra:"));
+
+    const fs::path moved = sdk_.path() / "usr/include/Extra.h";
+    fs::rename(extra, moved);
+    const auto afterMove = cache().load(sdk_.str());
+    ASSERT_TRUE(afterMove);
+    EXPECT_FALSE(afterMove->fromCache);
+    EXPECT_EQ(afterMove->headers, 3u);
+    EXPECT_TRUE(afterMove->selectors.contains("extra:"));
+    expectCached(sdk_.str(), *afterMove);
+
+    ASSERT_TRUE(fs::remove(moved));
+    const auto afterRemoval = cache().load(sdk_.str());
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_FALSE(afterRemoval->fromCache);
+    EXPECT_EQ(afterRemoval->headers, 2u);
+    EXPECT_FALSE(afterRemoval->selectors.contains("extra:"));
+    expectCached(sdk_.str(), *afterRemoval);
+}
+
+TEST_F(SdkSelectors, AHeaderRewrittenAtTheSameSizeIsNoticedByItsTime) {
+    const fs::path header =
+        sdk_.write("usr/include/objc/Extra.h", "@interface X\n- (void)extra:(int)e;\n@end\n");
+    ASSERT_TRUE(cache().load(sdk_.str())->selectors.contains("extra:"));
+    const auto size = fs::file_size(header);
+    const auto time = fs::last_write_time(header);
+
+    writeFile(header, "@interface X\n- (void)other:(int)e;\n@end\n");
+    ASSERT_EQ(fs::file_size(header), size);
+    // Set, not waited for: two quick writes may get the same time.
+    fs::last_write_time(header, time + std::chrono::hours(1));
+    const auto changed = cache().load(sdk_.str());
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->fromCache);
+    EXPECT_TRUE(changed->selectors.contains("other:"));
+    EXPECT_FALSE(changed->selectors.contains("extra:"));
+}
+
+TEST_F(SdkSelectors, FilesThatAreNotHeadersLeaveTheCacheInUse) {
+    const auto parsed = cache().load(sdk_.str());
+    ASSERT_TRUE(parsed);
+    writeFile(sdk_.path() / "usr/include/notes.txt", "- (void)stillNotAHeader:(int)x;\n");
+    sdk_.write("usr/include/module.modulemap", "module Notes {}\n");
+    expectCached(sdk_.str(), *parsed);
+}
+
+TEST_F(SdkSelectors, FoldersSharingACacheFolderKeepTheirOwnSelectors) {
+    TempDir other;
+    other.write("Other.h", "@interface O\n- (void)other:(int)o;\n@end\n");
+    EXPECT_NE(cache().cacheFileOf(sdk_.str()), cache().cacheFileOf(other.str()));
+    const auto first = cache().load(sdk_.str());
+    const auto second = cache().load(other.str());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(second->fromCache);
+    EXPECT_EQ(second->selectors, (SelectorSet{"other:"}));
+    expectCached(sdk_.str(), *first);
+    expectCached(other.str(), *second);
+}
+
 TEST_F(SdkSelectors, ADamagedCacheFileIsParsedAgainAndAMissingFolderIsNothing) {
     cache().load(sdk_.str());
     writeFile(cache().cacheFileOf(sdk_.str()), "garbage\n");
     const auto read = cache().load(sdk_.str());
     EXPECT_FALSE(read->fromCache);
     EXPECT_EQ(read->selectors.size(), 4u);
+    expectCached(sdk_.str(), *read); // the damaged file was replaced
     EXPECT_FALSE(cache().load(sdk_.str() + "/missing"));
 }
 
@@ -102,6 +177,13 @@
     EXPECT_EQ(prepared->sdks.back().folder, sdk_.str());
     EXPECT_EQ(prepared->sdks.back().headers, 2u);
     EXPECT_EQ(prepared->sdks.back().selectors, 3u); // with keywords, as reports always counted
+    EXPECT_FALSE(prepared->sdks.back().fromCache);
+
+    const auto again = prepareProtection({{sdk_.str()}, {}, {}}, cache_.str());
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_FALSE(again->sdks.empty());
+    EXPECT_TRUE(again->sdks.back().fromCache);
+    EXPECT_EQ(again->sdks.back().selectors, 3u);
 
     const auto missingFolder = prepareProtection({{sdk_.str() + "/none"}, {}, {}}, cache_.str());
     ASSERT_FALSE(missingFolder);
